The sync tests for Tidal check a stop request only while the user lookup is being answered, before anything has been written. A user can just as well cancel while songs are being matched, while the collection or a playlist is being changed, or while the account is read back. Some playlist writes are allowed to fail without ending the run, so a stop arriving inside one could be mistaken for such a failure. Please cover stops at those later stages: the run must end as cancelled, send no further write, and not report completion.

The test CancellationEndsTheRunAtTheNextCheck is where a stop is checked, and it puts the stop in one place: the handler of GET "/v2/users/me" calls request_stop() and then returns a valid user. The test then expects a CancellationError and an empty writes(). That is a sound check of the first step, but at that moment the run has not matched a song, changed the collection or touched a playlist.

The later steps are the more interesting ones. The contract of TidalConnector::apply says that a stop ends the run, including one that surfaces inside a write whose failure is otherwise tolerated. Playlist deletions, updates and item appends are such writes: when they fail, the run records a warning and goes on. An implementation that catches every exception around them would turn a cancellation into a warning and continue with the next operation. The present test would still pass, because its run never gets that far.

There is a second trap in the matching step. The contract of searchTrack says that any failure of the ISRC lookup is dropped, cancellation included. A stop during that lookup is therefore swallowed at first, and it has to be noticed again at the following request. That deserves a case of its own, separate from a stop during the text search.

I want one plan that passes through all these stages, and one case for each request at which the stop arrives. The plan adds fixtureTrack(0), which has an ISRC, and twenty songs that already carry a reference. It favourites a song without any text, which has to be searched for. Then it removes the playlist "Gone", replaces "Keep" and creates "New". Because collection adds go out 20 at a time, the 21 songs need two requests, so a stop during the first one also shows that the second is not sent.

An uninterrupted run of this plan has six writes in a fixed order: two collection POSTs, the DELETE of "gone", the PATCH of "keep", the POST of its items and the POST that creates "New". Each case then only has to say how many of these the service has received when the stop arrives, counting the open request itself if it is a write. The expected record is simply the beginning of that list.

Take the deletion as an example. With the present test the stop is tied to the user lookup, so writes() is compared with an empty list and a DELETE is never involved. In the new case the stop arrives during DELETE "/v2/playlists/gone" and the count is 3, so writes() must be the two collection POSTs followed by the DELETE. If the cancellation were treated as a failed deletion and the run went on to send the PATCH, the list would have a fourth entry and the comparison would fail.

The ISRC case is the opposite end. The stop arrives during GET "/v2/tracks" and the count is 0, so writes() must be empty, as it is in the present test. The difference lies in the route: the exception of that lookup is dropped, so the CancellationError that the test expects has to come from a later point of the run.

How the stopped request is answered matters. If the handler replies at once, the client may either abandon the request or still take the reply, depending on timing, and the stop is then found only at the next request. FakeHttpResponse has a hold flag that keeps the reply back until it is released or the service is destroyed. With it the request can only end by being abandoned, so the cancellation really surfaces inside the write. The user lookup test keeps its immediate, valid reply, so that both situations are covered.

The handler itself also needs a little care. Today it captures the local std::stop_source by reference, while handlers run on the threads of the service. The run can end as soon as the stop is signalled, and the test can then leave its scope while the handler is still inside request_stop(). I move the handler into a fixture helper, stopDuring, that captures a copy of the source. Copies share one stop state, so the token passed to apply() still sees the stop, and the state lives as long as the handler does. The lambda is mutable because request_stop() is not a const member in the standard.

The obvious alternative is a loop over a local table of cases inside one TEST_F. Here that would be awkward: a handler replaces the one the fake registered for the route and stays in place, so each case would run against the replaced routes of the earlier ones, and the request record would grow as well. With a value-parameterized test each case gets a new fixture, hence a fresh service and an empty record. The paths include kCollectionPath, a protected member, so the cases are built in a static function of the derived fixture, which may use it.

Two details follow from that choice. GoogleTest prints a parameter it does not know as raw bytes, which would put meaningless and changing text into the test listing, so StopCase gets a PrintTo that writes its name. The name generator uses the same name, which is why it consists of letters alone. The PrintTo overload also calls for the ostream header.

The song without text is searched under the words "Unknown Artist" and "Untitled Track", and the collection test has that path as a literal. I need the same path twice more, so it becomes the constant kBlankSearchPath beside kCollectionPath. The comment in the collection test that refers to the search path below has to name the constant instead. In the new test this route gets a handler that returns an empty object, since a search without any reply would be an error and end the run too early; the search case then replaces that handler with the stopping one.

Besides the exception and the list of writes, each case should pin down two more things. The stopped route must have been requested exactly once, which rules out a retry and, for the collection, a second batch. No progress update may have the phase "Completed", which matters most for the read-back case: all six writes are done by then, and only the missing completion and the exception tell a cancelled run from a finished one.

I leave out a stop during the read of the songs that "keep" already holds. Whether that read comes before or after the PATCH would still have to be checked, and the expected number of writes depends on it. The read-back case relies on the collection being read only after the writes, which is the order the contract of apply() gives. The connector itself does not change, and by its contract it probably meets all of these expectations already; the gain is that a later change to its error handling cannot quietly break them.

@@ -16,8 +16,11 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/connectors/http_client.h"
@@ -140,6 +143,23 @@
     return library;
   }
 
+  // From now on requests a stop on `source` whenever `method` `path` is requested, and only then
+  // answers with `reply`. The handler runs on a thread of the service and may still be inside
+  // request_stop() when the run has ended, so it keeps a copy of the source; copies share one stop
+  // state.
+  void stopDuring(const std::string& method, const std::string& path, std::stop_source source,
+                  FakeHttpResponse reply) {
+    service_.http().handle(
+        method, path,
+        [source = std::move(source), reply = std::move(reply)](const RecordedHttpRequest&) mutable {
+          source.request_stop();
+          return reply;
+        });
+  }
+
+  // Where a song with neither title nor artist is searched for.
+  static constexpr std::string_view kBlankSearchPath =
+      "/v2/searchResults/Unknown%20Artist%20Untitled%20Track/relationships/tracks";
   // The path holds the id of the fake's account, which stays "user-1" until a test calls setUser.
   static constexpr std::string_view kCollectionPath = "/v2/userCollections/user-1/relationships/tracks";
   // The order of these members matters: they are built from top to bottom, and connector_ takes
@@ -183,8 +203,8 @@
   for (int n = 1; n <= 45; ++n)
     plan.tracksToAddToLibrary.push_back(referencedTrack(n));
   // Neither title nor artist holds any text. The search and the report are expected to use
-  // "Untitled Track" and "Unknown Artist" in their place, which is why the search path below
-  // contains those words.
+  // "Untitled Track" and "Unknown Artist" in their place, which is why kBlankSearchPath contains
+  // those words.
   Track unmatched{.id = "nowhere", .title = "  ", .artist = ""};
   // The first favourite is also the first song to add, so it must not lead to a second entry in
   // the collection requests.
@@ -193,8 +213,7 @@
   plan.playlistOps = {op(PlaylistSyncOp::Action::create, "Found", {"lib-0"})};
   // An empty object holds no candidates, so the search succeeds but finds nothing and the song
   // ends up as unmatched, not as an error.
-  service_.http().enqueue("GET", "/v2/searchResults/Unknown%20Artist%20Untitled%20Track/relationships/tracks",
-                          FakeHttpResponse::json("{}"));
+  service_.http().enqueue("GET", std::string(kBlankSearchPath), FakeHttpResponse::json("{}"));
 
   const PlatformApplyOutcome outcome = apply(plan, libraryOf({fixtureTrack(0)}));
   const std::vector<RecordedHttpRequest> posts = service_.http().requests("POST", kCollectionPath);
@@ -683,12 +702,83 @@
   std::stop_source source;
   // The handler replies with a valid user after requesting the stop, so the stop alone can be what
   // ends the run.
-  service_.http().handle("GET", "/v2/users/me", [&](const RecordedHttpRequest&) {
-    source.request_stop();
-    return FakeHttpResponse::json(R"({"data":{"id":"user-1"}})");
-  });
+  stopDuring("GET", "/v2/users/me", source, FakeHttpResponse::json(R"({"data":{"id":"user-1"}})"));
   EXPECT_THROW(apply(plan, {}, source.get_token()), CancellationError);
   EXPECT_TRUE(writes().empty());
 }
 
+// The request that is open when the stop arrives.
+struct StopCase {
+  std::string name;  // letters only: it becomes part of the test's name
+  std::string method;
+  std::string path;
+  std::ptrdiff_t writesSent;  // writes received by then, the open request included if it is one
+};
+
+// Without this the test listing would show a case as raw bytes.
+void PrintTo(const StopCase& stopCase, std::ostream* out) {
+  *out << stopCase.name;
+}
+
+// Every case gets a service of its own, since a stopping handler stays on its route.
+class TidalStoppedApplyTest : public TidalApplyTest, public ::testing::WithParamInterface<StopCase> {
+ public:
+  // In the order in which the run reaches them.
+  static std::vector<StopCase> cases() {
+    return {
+        {"IsrcLookup", "GET", "/v2/tracks", 0},
+        {"Search", "GET", std::string(kBlankSearchPath), 0},
+        {"CollectionAdd", "POST", std::string(kCollectionPath), 1},
+        {"Deletion", "DELETE", "/v2/playlists/gone", 3},
+        {"Update", "PATCH", "/v2/playlists/keep", 4},
+        {"ItemAppend", "POST", "/v2/playlists/keep/relationships/items", 5},
+        {"Creation", "POST", "/v2/playlists", 6},
+        {"ReadBack", "GET", std::string(kCollectionPath), 6},
+    };
+  }
+};
+
+// The stopped request is never answered, so the run can only end by abandoning it. That must not pass
+// for a failed write, which a playlist operation would survive with a warning.
+TEST_P(TidalStoppedApplyTest, AStopDuringARequestEndsTheRunWithoutAnotherWrite) {
+  const StopCase& stopped = GetParam();
+  service_.addPlaylist({.id = "gone", .name = "Gone"});
+  service_.addPlaylist({.id = "keep", .name = "Keep"});
+  service_.http().handle("GET", std::string(kBlankSearchPath),
+                         [](const RecordedHttpRequest&) { return FakeHttpResponse::json("{}"); });
+  std::stop_source source;
+  FakeHttpResponse held = FakeHttpResponse::json("{}");
+  held.hold = true;
+  stopDuring(stopped.method, stopped.path, source, held);
+
+  PlatformSyncPlan plan = planFor();
+  // One song is looked up by its ISRC and one is searched for. The 21 songs to add need two
+  // collection requests.
+  plan.tracksToAddToLibrary = {fixtureTrack(0)};
+  for (int n = 1; n <= 20; ++n)
+    plan.tracksToAddToLibrary.push_back(referencedTrack(n));
+  plan.tracksToFavorite = {Track{.id = "nowhere", .title = "  ", .artist = ""}};
+  plan.playlistOps = {op(PlaylistSyncOp::Action::remove, "Gone", {}, "gone"),
+                      op(PlaylistSyncOp::Action::replaceTracks, "Keep", {"t1"}, "keep"),
+                      op(PlaylistSyncOp::Action::create, "New", {})};
+  EXPECT_THROW(apply(plan, libraryOf(plan.tracksToAddToLibrary), source.get_token()), CancellationError);
+
+  // What the plan writes when nothing stops it.
+  const std::vector<std::string> allWrites = {"POST " + std::string(kCollectionPath),
+                                              "POST " + std::string(kCollectionPath),
+                                              "DELETE /v2/playlists/gone",
+                                              "PATCH /v2/playlists/keep",
+                                              "POST /v2/playlists/keep/relationships/items",
+                                              "POST /v2/playlists"};
+  EXPECT_EQ(writes(), std::vector<std::string>(allWrites.begin(), allWrites.begin() + stopped.writesSent));
+  EXPECT_EQ(service_.http().requests(stopped.method, stopped.path).size(), 1u) << "not sent again";
+  EXPECT_TRUE(std::none_of(progress_.begin(), progress_.end(), [](const SyncProgressUpdate& update) {
+    return update.phase == "Completed";
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, TidalStoppedApplyTest, ::testing::ValuesIn(TidalStoppedApplyTest::cases()),
+    [](const ::testing::TestParamInfo<StopCase>& tested) { return tested.param.name; });
+
 }  // namespace MERVANE_TEST_FILE_ID
